The Windows-1252 tables behind registry name comparison, folding and hashing rest on assumptions that nothing in the code enforces. A mistyped or repeated entry still compiles. If a lower-case character has no byte in the code page, its number is silently cut down to an unrelated byte. Names could then fold or hash wrongly.

The build should fail with a clear message when a byte does not survive conversion to Unicode and back, when a lower-case character is outside the code page or has a further lower case, or when the compared and folded forms disagree. Results at run time must stay as they are.

The code page knowledge here lives in `kHighControls`, and everything else is derived from it. `Cp1252ToUnicode` reads it forwards and `UnicodeToCp1252` searches it backwards. The initializer of `kLowered` reads it forwards again, and that of `kFolded` searches it backwards again. So the same two conversions are each written twice, once for run time and once for the tables made while compiling. Nothing states that the copies have to agree.

The weak spot is the initializer of `kFolded`. It first stores `static_cast<unsigned char>(lower)` and then overwrites that value if some entry of `kHighControls` equals `lower`. The comment above it says that every lower-case character is in the code page, and with the present values that is true. If it ever stopped being true, the cast would keep the low eight bits, and the result would look like a perfectly ordinary byte.

Byte 0x8A shows how this goes. It stands for 0x0160, whose lower case is 0x0161. The cast alone gives 0x61, which is the letter a, and then the inner loop finds 0x0161 at index 26 and corrects the result to 0x9A. Now suppose somebody touches the table and types 0x0163 where 0x0161 belongs. The loop finds nothing, 0x8A keeps the fold 0x61, and the file still compiles. `kLowered` would hold 0x0161 for that byte, so the two tables would disagree about which names are equal.

That disagreement matters because the program builds on both views. The catalogue hashes keys with `HashRegName`, while the in-memory registry orders its items with `CompareRegNames`. A unit test does compare equality under `CompareRegNames` with equality under `FoldRegByte`, so a mistake of this kind would probably surface there. It would surface only when the tests run, though, and as a failed pair of bytes rather than as a statement about the table. All the inputs are constants, so the compiler can settle the question before there is a program to test.

To check the conversions while compiling, I need them in a form that constant evaluation accepts. I put them next to the table as `Decode` and `Encode`, both `constexpr`, and let the two public functions return their results. `Encode` uses a plain loop in place of `std::find`, because `std::find` is only `constexpr` from C++20 and I do not want the checks to raise the language version. The two range tests are carried over with the same bounds, and the loop returns the first matching index just as `std::find` does. Every character therefore gets the same byte, or the same `std::nullopt`, as before.

The first check says that each of the 256 bytes comes back unchanged from `Encode(Decode(b))`. This catches a repeated entry: if the entry for 0x8D were typed as 0x008F, then byte 0x8F would decode to 0x008F, and the search would stop early and return 0x8D. It also catches an entry left off the end, because `std::array` fills the gap with zero and 0x9F would come back as 0. The five unassigned bytes need no exception. Byte 0x81, for instance, decodes to 0x0081, misses both direct ranges in `Encode`, and is found at index 1.

The second check concerns `ToLower`. For every byte, the lower-case character must have a byte of its own, and applying `ToLower` to it again must change nothing. The first half is the claim that the comment on `kFolded` makes today without proof. The second half guards against a chain of mappings, where a name already in lower case would fold to something else. With the mistyped 0x0163, `Encode(0x0161)` is empty and the build stops at this check. With the present table, 0x8A gives 0x0161, which encodes to 0x9A and lowers to itself, so it passes.

Once that is established, `kFolded` can be filled with `*Encode(kLowered[byte])`, and the truncating cast on that path is gone. The third check then decodes each entry of `kFolded` and compares it with `kLowered`. It follows from the present initializer, but I still want it stated, since it is the property that lets a hash table rely on the comparison. If one table is later built differently, the requirement stays in place.

I considered throwing from inside the table initializers, which would also break the build. The compiler would then report a non-constant expression somewhere in a lambda, whereas `static_assert` gives me a sentence that names the broken rule. I write the conditions as lambdas called on the spot, which is how the tables are already initialized, so no helper functions exist only for the checks. Each one is a single pass over 256 bytes, with at most 32 comparisons per search, so constant evaluation stays cheap.

These checks prove consistency and not correctness: a wrong character that is still unique and has no case partner would pass. Known pairs therefore still belong in tests, such as 0x80 with 0x20AC, and 0x9F folding to 0xFF. The existing expectation that `"Enum\\PCI\\\x8a"` hashes like `"enum\\pci\\\x9a"` should hold unchanged, because 0x8A still folds to 0x9A. A loop over all bytes through the two public conversions would be a sensible addition, pinning that they keep returning what the checked helpers return.

@@ -11,6 +11,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two conversions, usable while compiling: the tables and checks below are made with the
+// same code that runs later.
+constexpr char32_t Decode(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+constexpr std::optional<unsigned char> Encode(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (Encode(Decode(byte)) != byte) return false;
+      }
+      return true;
+    }(),
+    "every Windows-1252 byte must survive the way to Unicode and back");
 
 // Lower case of the characters Windows-1252 can hold.
 constexpr char32_t ToLower(char32_t ch) {
@@ -28,18 +52,24 @@
   }
 }
 
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const char32_t lower = ToLower(Decode(static_cast<unsigned char>(i)));
+        if (!Encode(lower) || ToLower(lower) != lower) return false;
+      }
+      return true;
+    }(),
+    "every lower-case character must be in Windows-1252 and be its own lower case");
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+  return Decode(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  const auto* it = std::find(kHighControls.begin(), kHighControls.end(), ch);
-  if (it == kHighControls.end()) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (it - kHighControls.begin()));
+  return Encode(ch);
 }
 
 namespace {
@@ -49,22 +79,26 @@
 constexpr std::array<char32_t, 256> kLowered = [] {
   std::array<char32_t, 256> lowered{};
   for (int byte = 0; byte < 256; ++byte)
-    lowered[byte] = ToLower(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80]
-                                                         : static_cast<char32_t>(byte));
+    lowered[byte] = ToLower(Decode(static_cast<unsigned char>(byte)));
   return lowered;
 }();
 
 // The byte of each lower-case character above: every one of them is in the code page.
 constexpr std::array<unsigned char, 256> kFolded = [] {
   std::array<unsigned char, 256> folded{};
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t lower = kLowered[byte];
-    folded[byte] = static_cast<unsigned char>(lower);
-    for (int high = 0; high < 32; ++high)
-      if (kHighControls[high] == lower) folded[byte] = static_cast<unsigned char>(0x80 + high);
-  }
+  for (int byte = 0; byte < 256; ++byte) folded[byte] = *Encode(kLowered[byte]);
   return folded;
 }();
+
+// CompareRegNames reads the first table, FoldRegByte and HashRegName the second: names that
+// compare equal must also hash alike.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte)
+        if (Decode(kFolded[byte]) != kLowered[byte]) return false;
+      return true;
+    }(),
+    "the folded byte must stand for the lower-case character that names compare by");
 
 }  // namespace
 
